When the accounts of a newly chosen bank cannot be read to the end, the account list in the treasury window is left with no entry selected, and it may hold only some of that bank's accounts. After such a failure the list should offer just "TODAS", already selected, so that the user can tell what is chosen. The error must still surface, and successful reads must give the same list as today.

`cmbBancos_Click` clears `cmbCuentas`, adds "TODAS", opens the account query, appends each `NUM_CUENTA` as the rows arrive, and selects index 0 as its last statement. `Clear` drops the selection as well as the items, so `ListIndex` stays at -1 for the whole read. If `AbreLista`, `MoveNext` or a field conversion throws, the final `SetListIndex(0)` is never reached. The handler is probably run behind the window's event boundary, which reports the error and leaves the window open, so the user keeps working with whatever state the list was left in.

Take a bank whose accounts are "1001" and "1002", with the connection failing in the `MoveNext` after the first row. Today the list ends up holding "TODAS" and "1001" with `ListIndex` -1, so the box is blank and the list looks complete although "1002" is missing. If `Open` itself fails, the list holds only "TODAS", but that entry is still not selected. With the new order of steps, both failures leave one entry, "TODAS", with `ListIndex` 0. When nothing fails, the result is "TODAS", "1001", "1002" with index 0, as it is now.

Two things have to change. The selection moves ahead of the read, and the account numbers are collected in a `QStringList` before any of them goes into the combo. Moving the selection alone would fix the blank box but would still leave a truncated list. The reading goes into a small local function, `LeeCuentas`, next to `AbreLista`, so that the handler itself only resets the list, reads and fills. I considered reading first and clearing `cmbCuentas` only after success, but `cmbBancos` has already moved to the new bank by then. A failure would leave the previous bank's accounts under the new bank's name, which is worse than an empty choice. I also do not want to catch the exception in the handler, because the error has to keep reaching whoever reports it today.

The query text, the cursor arguments and the order of the accounts stay as they are, and "TODAS" remains the one entry that is given item data explicitly. When the read throws, the local `Recordset` handle goes out of scope without an explicit `Close`, just as it does now. Selecting index 0 earlier raises the combo's `Click` before the accounts are present. I still have to check that nothing hooks that event and expects a full list. Appending entries after the selected one should leave index 0 in place.

A test should choose a bank whose account query fails at `Open`, and another whose read fails after at least one row. In both cases it should expect `ListCount` 1, `ListIndex` 0 and text "TODAS", with the error still reported. A third case should pin the successful refill: switching from one bank to another gives "TODAS" followed by the second bank's accounts in query order, with index 0 selected and none of the first bank's accounts left.

@@ -61,6 +61,17 @@
 // Keyset cursor, read-only, command text: how the window opens the queries of its lists.
 void AbreLista(ado::Recordset& rs, const QString& consulta) {
     rs.Open(consulta, modConGastos::ConexionModulo(), 1, 1, 1);
+}
+
+// The account numbers of a bank, in the order of ListaCuentas. They come back complete or not at
+// all: an error in the middle of the read goes to the caller.
+QStringList LeeCuentas(int32_t banco) {
+    QStringList cuentas;
+    ado::Recordset rs;
+    AbreLista(rs, ListaCuentas(banco));
+    for (; !rs.EOF_(); rs.MoveNext()) cuentas << rs.Fields("NUM_CUENTA").Value().CStr();
+    rs.Close();
+    return cuentas;
 }
 
 }  // namespace
@@ -219,16 +230,16 @@
 
 void frmConTesoreria::cmbBancos_Click() {
     // The list is cleared first so each bank change replaces the accounts instead of appending to
-    // them. Account items get no item data; only "TODAS" is given 0.
+    // them. "TODAS" is selected before the database is asked, so a failed read leaves that entry
+    // chosen and no accounts of the previous bank. Account items get no item data; only "TODAS"
+    // is given 0.
     cmbCuentas.Clear();
     cmbCuentas.AddItem(QStringLiteral("TODAS"));
     cmbCuentas.SetItemData(cmbCuentas.NewIndex(), 0);
-    const int32_t banco = cmbBancos.ItemData(cmbBancos.ListIndex());
-    ado::Recordset rs;
-    AbreLista(rs, ListaCuentas(banco));
-    for (; !rs.EOF_(); rs.MoveNext()) cmbCuentas.AddItem(rs.Fields("NUM_CUENTA").Value().CStr());
-    rs.Close();
     cmbCuentas.SetListIndex(0);
+    // All the accounts are read before the first one is added: the list never shows part of a bank.
+    const QStringList cuentas = LeeCuentas(cmbBancos.ItemData(cmbBancos.ListIndex()));
+    for (const QString& cuenta : cuentas) cmbCuentas.AddItem(cuenta);
 }
 
 // The index argument is ignored. With lists built in step by CargaConceptos, both always point at
